The tests of the weapon power-up data leave gaps around the level tables. No test asks a weapon for a level below zero or past its last entry, although the look-ups promise the nearest entry there. No test loads a weapon without a level limit and reads it. The load check for short tables is tried only with a short damage table and an empty colour table. Please cover these look-ups, and cover too few entries, or a missing table, for all four tables, so that a regression in one table shows up. Existing checks should stay.

A weapon's values come from four tables: damage, fire rate, bullet scale and bullet colour. Two promises hold them together. Loading rejects a weapon whose tables do not hold an entry for every level from 0 to MaxLevel, and a look-up with a level outside the table uses the nearest entry instead of reading past the end. Weapon bonus controllers read these tables on every shot, so a mistake in either promise reaches the game directly. The tests should pin down both.

The present rejection cases touch two of the four tables. One case has `_maxLevel` 2 with two entries in `_damageMultOnLevel`, and the other has `_maxLevel` 0 with an empty `_bulletColorOnLevel`. If the load check forgot `_fireRateMultOnLevel` or `_bulletScaleMultOnLevel`, both cases would still be rejected for the reason they expect. The colour table is also tried only when it is completely empty, so a colour table that is one entry short on a weapon with three levels would go unnoticed.

The look-ups have a similar gap. `kGun` has levels 0 to 2, and the colour check for it asks for level 2, which is the last real entry. The clamp in `WeaponBonusSO::At` only matters for a level such as 3 or -1. Level -1 is not an exotic value either, because `StartLevel` uses it to mean that the bonus is not carried.

For the clamp I can reuse `kGun`, since its three entries differ within each table. With base damage 10 and multipliers 1, 1.5 and 2.5, level 3 has to give 25, the same as level 2. Level -1 has to give 10, the same as level 0. Had the code wrapped around or picked a middle entry, the result would be a different number, so the test can tell the cases apart. I also use 100 and -100, so that an implementation that is right only one step outside the table does not pass.

Fire rate and scale work the same way: past the end they give 4 * 1.5 = 6 and 0.5 * 1.4 = 0.7, and below zero they give 4 and 0.5. The colour past the end is the array colour, `Color(1, 0, 0, 1)`. Below zero I compare with `GetBulletColor(0)` instead of writing out a value, because the point is which entry is chosen and not how a hexadecimal colour is parsed.

A weapon without a level limit deserves its own test, because `_maxLevel` 0 makes every level above 0 fall past the smallest permitted table. I give it one entry per table, with multipliers 1.5, 2 and 3 on the same base values as `kGun`. Level 0, level 1 and level 50 must then all give damage 15, fire rate 8 and scale 1.5. Multipliers other than 1 matter here, since a multiplier of 1 would hide a look-up that returned the bare base value.

For the load check, I considered writing more literal configs into the existing `cases` array. Four tables at several lengths would mean a long run of nearly identical JSON, and a reader would have to count entries to see what each one tests. A small builder is clearer: it writes a weapon with one entry per level in every table, and lets one named table have another number of entries or be absent. The table names and a sample entry sit in one list, which both the builder and the test walk.

With that builder the test covers `_maxLevel` 0 and 2. For `_maxLevel` 2 it tries each table left out, empty, with one entry and with two entries, since three are needed. For `_maxLevel` 0 it tries each table left out and empty, since one entry is enough. That makes six bad configs per table and 24 in all. Each message has to name the config's own file and the table at fault, which is the same standard the existing cases use.

A rejection test proves little if the builder itself writes something invalid, for example a misplaced comma. A parser error would name the file, though probably not the table, and the failure would be confusing to read. So for both values of `_maxLevel` I first load the complete config and expect an empty message from `ErrorOf`. The builder also sets `_startLevel` 0, `_startProb` 1 and `_endProb` 0.25, the values `kGun` already loads with, so that nothing but the chosen table can cause the rejection.

Three tests now need a weapon pointer from JSON text, so the write, the load through `BonusSO` and the cast to `WeaponBonusSO` move into a fixture method. The comment about the cast moves with them, because that is still where the class picked by the "type" field is confirmed. The existing look-up test keeps its `ASSERT_NE` on the pointer and its checks of the values; only the way it obtains the pointer changes. A `DataError` still leaves the method and fails the test, which is right where the config is expected to be good.

I stay away from lengths above what the level range needs. The header says that every level must have an entry, but it does not say outright whether surplus entries are accepted, so a check there would assert more than is promised. For the same reason I do not add a rejection for a negative `_endProb`; whether loading checks it would first have to be confirmed in the implementation.

Two comments need care. The one above `kGun` says that two tests share the text, which becomes three once the clamp test uses it. The remark in `cases` about a weapon without a level limit should also point to the test that follows it, so nobody extends the literal cases with lengths that are already covered. Both existing table cases stay as they are, because they remain the readable, literal examples of the rule.

@@ -34,6 +34,13 @@
   void Write(const std::string& name, const std::string& json) {
     TestKit::WriteFile(dir + "/config/" + name + ".json", json);
   }
+  // Writes `json` and loads it as a weapon; null when the config is of another class.
+  WeaponBonusSO* LoadGun(const std::string& name, const std::string& json) {
+    Write(name, json);
+    // The load asks for the base type and the "type" field picks the class that is built, which the
+    // cast confirms.
+    return dynamic_cast<WeaponBonusSO*>(Assets::GetConfig<BonusSO>(name));
+  }
   // The message loading gives, or "" when it loads.
   std::string ErrorOf(const std::string& name, const std::string& json) {
     // Only a DataError becomes text; an exception of another type leaves this method and fails the
@@ -49,20 +56,43 @@
 };
 
 // _maxLevel 2 means levels 0 to 2, so each table has three entries. The last colour is an array,
-// so both ways of writing a colour are read. Two tests share this text: one for its values, one as
-// the config that must load.
+// so both ways of writing a colour are read. Three tests share this text: one for its values, one
+// for levels outside its tables, one as the config that must load.
 const char* kGun = R"({"type": "WeaponBonusSO", "_name": "Front shot", "_icon": "icon_front_shot",
   "_startLevel": 0, "_maxLevel": 2, "_startProb": 1, "_endProb": 0.25,
   "_baseDamage": 10, "_baseFireRate": 4, "_baseBulletScale": 0.5,
   "_damageMultOnLevel": [1, 1.5, 2.5], "_fireRateMultOnLevel": [1, 1.25, 1.5],
   "_bulletScaleMultOnLevel": [1, 1.2, 1.4], "_bulletColorOnLevel": ["#FFFFFF", "#FFD000", [1, 0, 0, 1]]})";
+
+// The per-level tables of a weapon, each with an entry that is valid in it.
+struct Table {
+  const char* field;
+  const char* entry;
+};
+const Table kTables[] = {{"_damageMultOnLevel", "1"},
+                         {"_fireRateMultOnLevel", "1"},
+                         {"_bulletScaleMultOnLevel", "1"},
+                         {"_bulletColorOnLevel", "\"#FFFFFF\""}};
+const int kLeftOut = -1;
+
+// A weapon whose tables have one entry per level, except that the table `odd` has `entries` of them
+// or, with kLeftOut, is not in the config.
+std::string GunJson(int maxLevel, const std::string& odd = "", int entries = 0) {
+  std::string json = R"({"type": "WeaponBonusSO", "_startLevel": 0, "_startProb": 1, "_endProb": 0.25, "_maxLevel": )" +
+                     std::to_string(maxLevel);
+  for (const Table& table : kTables) {
+    int count = table.field == odd ? entries : maxLevel + 1;
+    if (count == kLeftOut) continue;
+    json += std::string(", \"") + table.field + "\": [";
+    for (int i = 0; i < count; ++i) json += std::string(i > 0 ? ", " : "") + table.entry;
+    json += "]";
+  }
+  return json + "}";
+}
 }  // namespace
 
 TEST_F(BonusSOTest, WeaponLooksUpItsLevelTables) {
-  Write("FrontShot", kGun);
-  // The load asks for the base type and the "type" field picks the class that is built, which the
-  // cast confirms.
-  auto* gun = dynamic_cast<WeaponBonusSO*>(Assets::GetConfig<BonusSO>("FrontShot"));
+  WeaponBonusSO* gun = LoadGun("FrontShot", kGun);
   ASSERT_NE(gun, nullptr);
   EXPECT_EQ(gun->Name(), "Front shot");
   EXPECT_EQ(gun->Icon(), "icon_front_shot");
@@ -75,6 +105,38 @@
   EXPECT_FLOAT_EQ(gun->GetFireRateOnLevel(1), 5.0f);
   EXPECT_FLOAT_EQ(gun->GetBulletScale(2), 0.7f);
   EXPECT_EQ(gun->GetBulletColor(2), Color(1, 0, 0, 1));
+}
+
+TEST_F(BonusSOTest, LevelsOutsideTheTablesUseTheNearestEntry) {
+  WeaponBonusSO* gun = LoadGun("FrontShot", kGun);
+  ASSERT_NE(gun, nullptr);
+  for (int level : {3, 100}) {
+    EXPECT_FLOAT_EQ(gun->GetDamageOnLevel(level), 25.0f) << level;
+    EXPECT_FLOAT_EQ(gun->GetFireRateOnLevel(level), 6.0f) << level;
+    EXPECT_FLOAT_EQ(gun->GetBulletScale(level), 0.7f) << level;
+    EXPECT_EQ(gun->GetBulletColor(level), Color(1, 0, 0, 1)) << level;
+  }
+  // -1 is also the level of a bonus that is not carried.
+  for (int level : {-1, -100}) {
+    EXPECT_FLOAT_EQ(gun->GetDamageOnLevel(level), 10.0f) << level;
+    EXPECT_FLOAT_EQ(gun->GetFireRateOnLevel(level), 4.0f) << level;
+    EXPECT_FLOAT_EQ(gun->GetBulletScale(level), 0.5f) << level;
+    EXPECT_EQ(gun->GetBulletColor(level), gun->GetBulletColor(0)) << level;
+  }
+}
+
+TEST_F(BonusSOTest, WeaponWithoutLevelLimitReadsItsOneEntryAtAnyLevel) {
+  WeaponBonusSO* gun = LoadGun("Endless", R"({"type": "WeaponBonusSO", "_startLevel": 0, "_maxLevel": 0,
+      "_startProb": 1, "_endProb": 0.25, "_baseDamage": 10, "_baseFireRate": 4, "_baseBulletScale": 0.5,
+      "_damageMultOnLevel": [1.5], "_fireRateMultOnLevel": [2], "_bulletScaleMultOnLevel": [3],
+      "_bulletColorOnLevel": [[0, 0, 1, 1]]})");
+  ASSERT_NE(gun, nullptr);
+  for (int level : {0, 1, 50}) {
+    EXPECT_FLOAT_EQ(gun->GetDamageOnLevel(level), 15.0f) << level;
+    EXPECT_FLOAT_EQ(gun->GetFireRateOnLevel(level), 8.0f) << level;
+    EXPECT_FLOAT_EQ(gun->GetBulletScale(level), 1.5f) << level;
+    EXPECT_EQ(gun->GetBulletColor(level), Color(0, 0, 1, 1)) << level;
+  }
 }
 
 TEST_F(BonusSOTest, LoadRejectsLevelRangesAndShortTables) {
@@ -91,7 +153,8 @@
       {R"({"type": "WeaponBonusSO", "_maxLevel": 2, "_damageMultOnLevel": [1, 2], "_fireRateMultOnLevel": [1, 1, 1],
           "_bulletScaleMultOnLevel": [1, 1, 1], "_bulletColorOnLevel": ["#FFFFFF", "#FFFFFF", "#FFFFFF"]})",
        "_damageMultOnLevel"},
-      // No level limit still needs one entry to read.
+      // No level limit still needs one entry to read. The next test tries each table at each length
+      // that is too short.
       {R"({"type": "WeaponBonusSO", "_maxLevel": 0, "_damageMultOnLevel": [1], "_fireRateMultOnLevel": [1],
           "_bulletScaleMultOnLevel": [1], "_bulletColorOnLevel": []})",
        "_bulletColorOnLevel"},
@@ -109,6 +172,23 @@
   EXPECT_EQ(ErrorOf("Good", kGun), "");
 }
 
+TEST_F(BonusSOTest, EachWeaponTableNeedsAnEntryForEveryLevel) {
+  int n = 0;
+  for (int maxLevel : {0, 2}) {
+    // With all tables complete the config loads, so only the table changed below can be at fault.
+    EXPECT_EQ(ErrorOf("Full" + std::to_string(maxLevel), GunJson(maxLevel)), "");
+    for (const Table& table : kTables) {
+      // From no table at all, through an empty one, to one entry too few.
+      for (int entries = kLeftOut; entries <= maxLevel; ++entries) {
+        std::string name = "Short" + std::to_string(n++);
+        std::string error = ErrorOf(name, GunJson(maxLevel, table.field, entries));
+        EXPECT_NE(error.find(name + ".json"), std::string::npos) << table.field << " " << entries << ": " << error;
+        EXPECT_NE(error.find(table.field), std::string::npos) << table.field << " " << entries << ": " << error;
+      }
+    }
+  }
+}
+
 TEST_F(BonusSOTest, TheGamesEightPowerUpsLoad) {
   Assets::SetRoots({CUBEDRIVE_SOURCE_ASSETS});
   const char* weapons[] = {"BonusFrontShot", "BonusSideShot", "BonusDrons", "BonusLaser"};
